The view's address handling states several rules more than once. The type and the code of a document link are each found by their own search of the address. The start page check normalises both paths with the same nested expression, and the "HomePage" setting is looked up in two places with the section and key spelled out each time. The link number is also converted digit by digit with its own overflow check. Please simplify this so that each of these rules has one home. Links, start page detection, home page addresses and the existing static functions must give exactly the results they give today.

The need here is structural, not a wrong result. ParseLinkType looks for the first colon and the first equals sign, and ParseLinkCode looks for the first equals sign again. OnBeforeNavigate2 calls both on the same address. The rule that the first equals sign separates the type from the code therefore stands in two functions, and a change to the link form would have to be made in both without letting them drift apart.

The same pattern appears twice more on a smaller scale. IsStartPage writes QDir::cleanPath around QFileInfo(...).absoluteFilePath() once for the URL and once for StartPagePath(). The comparison only means something if both sides get identical treatment, yet nothing but careful reading ensures that. HomePageAddress and NavigateHome both ask the application object for "HomePage" in kGeneral, each with its own literal for the key.

For the link I want one reader that splits an address once and returns both parts. A small struct, DocumentLink, holds type and code, and ReadDocumentLink fills it. ParseLinkType and ParseLinkCode remain as static functions with their present signatures, because the link tests call them directly, and each returns one member of the result. OnBeforeNavigate2 takes both members from a single read.

The two parts do not fail under the same conditions, and the shared reader has to respect that. The type needs a colon before the equals sign, while the code needs only the equals sign. For "open=5:receipt" the present lines find the equals sign at index 4 and the colon at index 6, so ParseLinkType returns an empty string, but ParseLinkCode still returns 5. If ReadDocumentLink gave up whenever the type was missing, that 5 would become 0. So it returns early only when there is no equals sign, fills the type under its own condition, and always reads the code after that.

An ordinary link shows the common path. For "open:receipt=42" the colon is at index 4 and the equals sign at index 12, so the present code takes seven characters from index 5, which is "receipt", and ParseLinkCode accumulates 42. The new reader takes the same slice with the same arithmetic and passes the text "42" to the number step, so the document is opened with the same two arguments.

The number step is the longest piece of the present code. It skips spaces and tabs, accepts one sign, and multiplies up a value while comparing it against std::numeric_limits<long>::max() for each digit. The rules about which characters count belong to this program, but the conversion and the overflow check are something Qt already does. I keep the former and hand the latter to QStringView::toLong, which returns 0 when the number does not fit, the same answer the present overflow branch gives.

Passing the whole remainder to toLong would be shorter still, but it would change results. toLong rejects a text with trailing characters, so "42x" would become 0 where the present loop stops at the x and returns 42. LeadingNumber therefore finds the end of the digit run first and converts only that run. It uses std::find_if_not twice, once to pass the blanks and once to pass the digits, which replaces both index loops.

The sign deserves the same care. The present code accumulates a positive value and negates it at the end, so the most negative long is out of reach: its digits exceed the positive maximum by one and give 0. If I included the minus sign in the text passed to toLong, that one input would start returning the most negative value. Converting the bare digits and negating afterwards keeps the present answer, and negating the 0 of a failed conversion is harmless.

With a 64-bit long the boundary can be checked by hand. For the digits 9223372036854775807 the present comparison lets the last 7 through and returns the maximum. For 9223372036854775808 the value before the last digit is 922337203685477580, which is greater than the limit 922337203685477579 computed for the digit 8, so the function returns 0. toLong accepts the first text and refuses the second, so both inputs keep their results, and where long is narrower both versions follow its range.

I write the digit test as a comparison with u'0' and u'9' and avoid QChar::isDigit, because isDigit also accepts decimal digits of other scripts, while the present loop stops at them. The blank test likewise names only the space and the tab, since QChar::isSpace would skip more characters than today. An address that ends at its equals sign gives an empty view, both searches return the end at once, and toLong on an empty text yields 0, as the present loop does.

For the start page I move the path expression into ComparablePath and call it for both sides. The remark that a missing file has no canonical path moves with it, because it explains the choice of absoluteFilePath, and that choice now stands in one place. The isLocalFile test stays in front, so a web address is still ruled out before any path is formed. I considered comparing QFileInfo objects instead, but that may bring the file system into the answer, and the existing remark argues against relying on that.

For the settings a short GeneralSetting function reads a key from kGeneral with an optional default, and kHomePage names the one key that is used twice. The defaults stay where they matter: HomePageAddress keeps its fallback address and the "1.00" for "Version", and NavigateHome keeps asking without a default, so an unset home page still leads to the start page. It would be tempting to let NavigateHome test the result of HomePageAddress, but that text is filled from the default when the key is missing, so it could not tell whether the user has set anything.

All helpers go into the unnamed namespace at the top of the source file. None of them needs the view's state, and new private members would mean touching the class declaration for no benefit. The include of limits goes away with the hand-written overflow check, while algorithm and QStringView come in for the search and the text view. In OnBeforeNavigate2 the navigation is still cancelled before the document is looked up, and without a document nothing is opened.

The tests to rely on are those that call the two static functions with address text. I would make sure they pin an equals sign before the colon for both functions, a code with leading blanks and a sign, a code followed by letters, an empty code, and the values on either side of the largest long, including a negative one that is too large. A start page address written with a redundant path segment would pin the shared normalisation. All of these expectations follow from the present behaviour, so they should hold before and after the change.

@@ -8,11 +8,61 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <limits>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 const QString kGeneral = QStringLiteral("General");
+const QString kHomePage = QStringLiteral("HomePage");
 const QString kLinkScheme = QStringLiteral("open");
+
+// A setting of the profile's general section.
+QString GeneralSetting(const QString& key, const QString& def = {})
+{
+    return AfxGetApp()->GetProfileString(kGeneral, key, def);
+}
+
+// A file's path as paths are compared. Not the canonical path: a missing file has none.
+QString ComparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What a document link names.
+struct DocumentLink {
+    QString type;
+    long code = 0;
+};
+
+// The number a text starts with: leading blanks and a sign allowed, digits up to the first other
+// character; 0 when there is none.
+long LeadingNumber(QStringView text)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    auto start = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    const bool negative = start != text.cend() && *start == u'-';
+    if (negative || (start != text.cend() && *start == u'+'))
+        ++start;
+    const auto end = std::find_if_not(start, text.cend(), isDigit);
+    // A number too large for a long reads as 0: no document has such a code.
+    const long value = QStringView(start, end).toLong();
+    return negative ? -value : value;
+}
+
+// Splits a link at its first "=". The type needs a ":" before it; the code is read without one too.
+DocumentLink ReadDocumentLink(const QString& address)
+{
+    DocumentLink link;
+    const qsizetype equals = address.indexOf(u'=');
+    if (equals < 0)
+        return link;
+    const qsizetype colon = address.indexOf(u':');
+    if (colon >= 0 && colon < equals)
+        link.type = address.mid(colon + 1, equals - colon - 1);
+    link.code = LeadingNumber(QStringView(address).mid(equals + 1));
+    return link;
+}
 }
 
 CVaroxDoc* CVaroxView::GetDocument() const
@@ -29,10 +79,8 @@
 
 QString CVaroxView::HomePageAddress()
 {
-    CWinApp* app = AfxGetApp();
-    const QString page = app->GetProfileString(
-        kGeneral, QStringLiteral("HomePage"), MakerSite() + QStringLiteral("/varox/home.asp?v="));
-    return page + app->GetProfileString(kGeneral, QStringLiteral("Version"), QStringLiteral("1.00"));
+    const QString page = GeneralSetting(kHomePage, MakerSite() + QStringLiteral("/varox/home.asp?v="));
+    return page + GeneralSetting(QStringLiteral("Version"), QStringLiteral("1.00"));
 }
 
 QString CVaroxView::StartPagePath()
@@ -50,7 +98,7 @@
 {
     // Without a home page of its own the default address leads nowhere: the local start page shows at
     // once instead of after a failed navigation.
-    if (AfxGetApp()->GetProfileString(kGeneral, QStringLiteral("HomePage")).isEmpty())
+    if (GeneralSetting(kHomePage).isEmpty())
         NavigateStartPage();
     else
         Navigate2(HomePageAddress());
@@ -63,40 +111,17 @@
 
 bool CVaroxView::IsStartPage(const QUrl& url) const
 {
-    // Compared by path: a missing file has no canonical path to compare.
-    return url.isLocalFile()
-        && QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath())
-        == QDir::cleanPath(QFileInfo(StartPagePath()).absoluteFilePath());
+    return url.isLocalFile() && ComparablePath(url.toLocalFile()) == ComparablePath(StartPagePath());
 }
 
 QString CVaroxView::ParseLinkType(const QString& address)
 {
-    const qsizetype colon = address.indexOf(u':');
-    const qsizetype equals = address.indexOf(u'=');
-    if (colon < 0 || equals < 0 || equals < colon)
-        return {};
-    return address.mid(colon + 1, equals - colon - 1);
+    return ReadDocumentLink(address).type;
 }
 
 long CVaroxView::ParseLinkCode(const QString& address)
 {
-    const qsizetype equals = address.indexOf(u'=');
-    if (equals < 0)
-        return 0;
-    qsizetype i = equals + 1;
-    while (i < address.size() && (address[i] == u' ' || address[i] == u'\t'))
-        ++i;
-    bool negative = false;
-    if (i < address.size() && (address[i] == u'-' || address[i] == u'+'))
-        negative = address[i++] == u'-';
-    long value = 0;
-    for (; i < address.size() && address[i] >= u'0' && address[i] <= u'9'; ++i) {
-        const long digit = address[i].unicode() - u'0';
-        if (value > (std::numeric_limits<long>::max() - digit) / 10)
-            return 0; // no document has such a code
-        value = value * 10 + digit;
-    }
-    return negative ? -value : value;
+    return ReadDocumentLink(address).code;
 }
 
 bool CVaroxView::IsErrorPageTitle(const QString& title)
@@ -122,8 +147,10 @@
     if (address.size() < 5 || !address.startsWith(kLinkScheme))
         return;
     *pbCancel = true;
-    if (CVaroxDoc* document = GetDocument())
-        document->OpenDocumentLink(ParseLinkType(address), ParseLinkCode(address));
+    if (CVaroxDoc* document = GetDocument()) {
+        const DocumentLink link = ReadDocumentLink(address);
+        document->OpenDocumentLink(link.type, link.code);
+    }
 }
 
 // The start page itself never leads to the start page again, so a start page that cannot be shown ends
